The write command has no rehearsal. Whoever wants to know what a parameter file or a --set would alter on a connected module has to write it and find out afterwards. That is risky, because a wrong address or speed can take the module off the line.

Please let `write` accept `--dry-run`. It should make the command's usual input checks and connect as usual. Then, without writing the parameters, it should show each grid parameter whose value would differ, with its present and new values, and report the same in the JSON output. Without the option, the command should behave as it does now.

The command parses its arguments, connects, builds the record to send and then calls WriteParams. Nothing between building the record and sending it tells the person what is about to differ. The values the module holds are already in s.record at that moment, and the values to be written are in record. Everything needed for a preview is therefore in memory just before the write and is simply never shown.

This matters more for this command than for most, because the record includes the link settings. If a file carries another address or speed, the module moves there, and a mistake is noticed only once it has happened. Comparing by hand means running a separate read and checking two listings against each other, which is exactly the work a program should do.

Today the option is refused, in one of two ways. With `--set address=7 --dry-run`, the session parser leaves the single word `--dry-run` in s.rest. It starts with two dashes, so the command ends with UnknownArgument. With a file name followed by `--dry-run`, s.rest has two entries and the second is reported through ExtraArgument. Both go through UsageError, which returns kExitBadInput, so no valid command line of today changes its meaning.

I remove the word from s.rest straight after ParseSession and before those two checks. Searching the raw arguments first would be simpler to place, but it could take a word that is really the value of another option, for example one following --port. By the time s.rest is filled, the link options have taken their values. std::erase also returns how many entries it removed, so a single expression both detects the option and clears it. Giving the option twice is harmless.

The preview belongs immediately before WriteParams. At that point the record has come either from the file or from ApplySets, and a change that ApplySets refuses has already ended the command with its NotWritten text. An earlier exit would have to repeat part of this preparation, and a later one would be too late. With one return placed there, the preview and the real write share the same path up to the last step, so they cannot drift apart in what they accept.

One refusal is made by WriteParams itself: a module type without a grid layout is rejected with OpsMsg::WriteNoGrid and nothing is sent. A preview that listed changes for such a module would promise something the write then declines. I therefore ask GridLayoutFor first and, when it gives nullptr, show the same message through the session's operator and return ExitCodeOf(OpFailure::NoLayout). Refusals that depend on the port, such as a line that cannot follow a new speed, probably still surface only on the real write, and I do not try to predict them.

For the comparison I walk the layout and compare the GridItemText of both records for each item. Comparing the raw ParamValue variants would be shorter, but a float that differs beyond the shown decimal would then be listed as a change from 5.0 to 5.0. The module takes the watchdog time-out in tenths, so the shown text is the right granularity. Comparing encoded registers is the other option the code suggests. It would give register numbers and codes, whereas the person set named parameters.

Two items deserve care. The watchdog reset has no register that is read back, so its present value is whatever the record held before. If a file switches it on, the preview lists it, which is right, because the write would send that command. The DCON checksum is taken from the program's own flag when the block is decoded, so its present value is what the program believes about the line and not a register's content.

The human output is one line per difference on stdout: the group and item name, then the present value, an arrow and the new value. The group name is included because an item name alone may not say whether it is a power-on or a safe state. For a module at address 1 and the change `address=7`, the line ends in `1 -> 7`. If nothing differs, stdout stays empty.

An empty result should still be explained, so every preview also writes a line to stderr saying that nothing was written. The message catalogue lives in another file, so I reuse CliMsg::NotWritten and pass the option's name as its reason, as the ApplySets refusal passes its error. The exact sentence comes from the catalogue and should be read once in both languages to check that it sounds right with that argument.

With --json the command prints the record that would be written, in the form RecordJson gives it, followed by `written` set to false and an object named `changes`. Its keys are the names FieldName gives, and each entry has `from` and `to`. For the address example it contains `"address":{"from":1,"to":7}`, and it is an empty object when nothing differs. I leave out `confirmed` and `replyLost`, because both describe a write that has not taken place. Numbers stay numbers, since I visit the variant and do not reuse the shown text.

The exit status of a successful preview is kExitOk whether or not there are differences. There is a kExitDiffers status, but it belongs to verify, and here a difference is the expected outcome and no failure. A script that needs to tell the two cases apart can look at whether `changes` is empty.

A preview is not entirely passive on the line. Connecting reads the parameter block, and for a module addressed in DCON it first switches the module to Modbus, which happens before any of this code has a choice. I state that in the comment at the top of the file so that nobody takes the option for a promise of silence. The comment about what the session parser sees also has to mention the new word, and the one about the starting record should say that s.record stays untouched, since the comparison now depends on it. The usage text printed by --help is probably kept elsewhere and should gain the option separately.

Tests should pin down that a preview sends no write request, by checking the simulator's registers afterwards, and that the same arguments without the option still write. They should cover a --set and a file, a file equal to the module's values giving an empty `changes`, and the option placed before and after the file name. It is also worth checking that a file for another module type is refused with the option just as without it, and that the option alone, with neither a file nor a change, still ends in the FileOrSet error.

@@ -5,21 +5,36 @@
  * server still has to follow, the registers are read back and compared. The order matters: each
  * refusal for bad input comes before WriteParams, so it leaves the module's parameters as they
  * were.
+ *
+ * With --dry-run the command stops right before WriteParams and shows what the write would change.
+ * It connects as a write does, so a module addressed in DCON has been switched to Modbus by then;
+ * none of its parameters is written.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/CliExit.h"
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
+#include "cli/Json.h"
 #include "cli/RecordEdit.h"
 #include "cli/RecordOutput.h"
 #include "file/ParamFile.h"
+#include "model/GridLayout.h"
 #include "model/RegisterMap.h"
 #include "ops/ReadParams.h"
 #include "ops/WriteParams.h"
 #include "text/CliMsg.h"
+#include "text/OpsMsg.h"
 
 namespace {
+
+// Shows what would change instead of writing it.
+constexpr std::string_view kDryRun = "--dry-run";
 
 std::string TypeText(int code) {
     return std::to_string(code) + " (" + std::string(ModuleTypeText(code)) + ")";
@@ -46,17 +61,77 @@
     return true;
 }
 
+// One parameter that a write would give another value.
+struct Change {
+    FieldRef field;
+    std::string name;     // the grid's group and item
+    std::string present;  // both values as the grid shows them
+    std::string wanted;
+};
+
+// What writing `wanted` would alter in `present`, in grid order. The values are compared as the
+// grid shows them, so a watchdog time-out that differs only beyond its one decimal is no change.
+std::vector<Change> ChangesBetween(const GridLayout& layout, const ModuleParamRecord& present,
+                                   const ModuleParamRecord& wanted) {
+    std::vector<Change> changes;
+    for (const GridGroupSpec& group : layout)
+        for (const GridItemSpec& item : group.items) {
+            std::string before = GridItemText(present, item);
+            std::string after = GridItemText(wanted, item);
+            if (before == after) continue;
+            changes.push_back(
+                {item.field, group.name + ", " + item.name, std::move(before), std::move(after)});
+        }
+    return changes;
+}
+
+// {"from": ..., "to": ...} with the record's own values: option texts, and numbers as numbers.
+Json ChangeJson(FieldRef field, const ModuleParamRecord& present, const ModuleParamRecord& wanted) {
+    JsonObject json;
+    std::visit([&](const auto& value) { json.add("from", value); }, present.at(field));
+    std::visit([&](const auto& value) { json.add("to", value); }, wanted.at(field));
+    return json.value();
+}
+
+// The end of a dry run: the differences between the parameters read (s.record) and `record` on
+// stdout. Without any, the text output is empty and the JSON has an empty `changes`.
+int ShowChanges(CliSession& s, const ModuleParamRecord& record) {
+    const GridLayout* layout = GridLayoutFor(record.moduleTypeCode());
+    // WriteParams refuses such a module, so the dry run must not promise a write.
+    if (!layout) {
+        s.op.message(Text(OpsMsg::WriteNoGrid));
+        return ExitCodeOf(OpFailure::NoLayout);
+    }
+    const std::vector<Change> changes = ChangesBetween(*layout, s.record, record);
+    std::fprintf(stderr, "qrt-cli write: %s\n", Text(CliMsg::NotWritten, kDryRun).c_str());
+    if (s.link.json) {
+        Json list = Json::object();
+        for (const Change& change : changes)
+            list[FieldName(change.field)] = ChangeJson(change.field, s.record, record);
+        auto json = RecordJson(record, ShownFields(record.moduleTypeCode()));
+        json.add("written", false).addJson("changes", std::move(list));
+        std::fprintf(CliOut(), "%s\n", json.str().c_str());
+        return kExitOk;
+    }
+    for (const Change& change : changes)
+        std::fprintf(CliOut(), "%s: %s -> %s\n", change.name.c_str(), change.present.c_str(),
+                     change.wanted.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int CmdWrite(const CliArgs& args) {
     std::vector<std::string> sets;
     CliArgs others;
     std::string error;
-    // The changes are taken out first, so the session parser sees only link options and the file
-    // name.
+    // The changes are taken out first, so the session parser sees only link options, the file
+    // name and --dry-run.
     if (!TakeSets(args, sets, others, error)) return UsageError("write", error);
     CliSession s;
     if (const int rc = ParseSession("write", others, s); rc != kExitOk) return rc;
+    // Looked for only among what the parser left over: the link options have their values by now.
+    const bool dryRun = std::erase(s.rest, kDryRun) > 0;
     if (s.rest.size() > 1) return UsageError("write", Text(CliMsg::ExtraArgument, s.rest[1]));
     if (s.rest.size() == 1 && s.rest[0].starts_with("--"))
         return UsageError("write", Text(CliMsg::UnknownArgument, s.rest[0]));
@@ -76,7 +151,7 @@
 
     if (const int rc = ConnectSession(s); rc != kExitOk) return rc;
     // Starts from the parameters just read, so items not named in a change are written back with
-    // their present values.
+    // their present values. It is a copy: s.record stays as read, for a dry run to compare with.
     ModuleParamRecord record = s.record;
     if (!s.rest.empty()) {
         // Possible only now, since the module's type is known only after connecting, and still
@@ -90,6 +165,9 @@
     } else if (!ApplySets(record, sets, error)) {
         return UsageError("write", Text(CliMsg::NotWritten, error));
     }
+
+    // The input has passed the same checks as for a write, and `record` is what would be sent.
+    if (dryRun) return ShowChanges(s, record);
 
     const WriteResult written = WriteParams(*s.line, record, s.link.settings.dataBits, s.op);
     if (!written.ok()) return ExitCodeOf(written.failure);
